The sample rate tests say the same things twice. In the Require test, the sequence that expects a DataException is written out in full for the single-row file and again for the slow file. If the first refusal fails to happen, the slow file and the accepted file are never checked. The reasons for the rate cases are split between a paragraph above the table and comments inside it, and the two overlap. State each reason once, beside its case, and make the refusal checks short and independent of each other. Keep every case and expected value.

RequireExplainsAMissingOrTooSlowRate contains two try blocks of the same shape: call SampleRate::Require, FAIL if it returns, catch the DataException and look for fragments in its message. Only the times, the file name, the FAIL text and the fragments differ. The part that matters, which is what the user is told for each file, takes up few of those lines, and another refusal would need the whole frame once more.

The repeated frame also has a practical cost. FAIL is a fatal assertion, so it returns from the test body. If Require wrongly accepted the single time 4.0, the test would stop there and would say nothing about slow.csv or about the 50 expected for fast.csv. These three checks do not depend on one another, so stopping at the first one only hides information.

I move the frame into a small function, RequireError, which takes the times and the file name and returns the message of the DataException. When nothing is raised, it records a failure with ADD_FAILURE and returns an empty text. ADD_FAILURE is the right macro here, because FAIL contains a return without a value and therefore cannot be used in a function that returns a QString. The test then reads as one call and its expected fragments for each refused file.

EXPECT_THROW looks shorter, but it discards the exception, and the message is the thing under test. I could also pass the expected fragments into the function and do the comparison there. Then a failed fragment check would be reported at a line inside the function instead of at the expectation itself, and the function would need a list because the first file has two fragments and the second has one. Returning the message keeps each EXPECT_TRUE in the test.

Take the times {4.0} with one.csv. Today Require raises, the catch block runs, and the message is searched for "one.csv" and "two rows". With the function, the same message comes back as singleRow and is searched for the same two fragments, so the passing result is the same. If Require returned instead, today's output is the single line "a single row has no rate" and the test ends. Afterwards the output names one.csv and the times, the two fragment checks fail as well because the returned text is empty, and the slow and fast files are still checked. The extra two failures are a little noisy, but they cannot mislead, since the first failure gives the cause.

An exception of another type is still not caught, because the function catches only DataException, as both blocks do now. Such an exception leaves the test body and gtest reports it, if its exception handling is on as it is by default. I do not widen the catch, because that would blur the requirement that the refusal is a DataException, the type whose message is meant for the user.

The rate table has the same kind of repetition in its comments. The paragraph above INSTANTIATE_TEST_SUITE_P explains that a rare 0.05 s step sets 20 and that a 0.4 s step is 2.5 per second, and the table explains both again beside the cases. The reasons for the cases without a rate stand only in the paragraph, so a reader has to match a list of phrases to a run of RateCase entries, one of which shares a line with the 0.4 s case. I drop the paragraph and put each of its reasons next to the entry it belongs to.

The values make those comments easy to verify. For {0.0, 0.4}, 1 / 0.4 is 2.5, and rounding halves away from zero gives 3. For {0.0, 3.0, 6.0}, the rate is about 0.33, which rounds to 0 and so lies below the minimum of 1, hence std::nullopt. The times {5.0} and the empty list contain no step, and {1.0, 1.0, 0.5} contains no positive one. I keep std::nullopt written out in these entries instead of giving the rate member a default, because an explicit absence of a rate is clearer in a table of expectations.

The entries keep their order as well as their values. gtest numbers parameterised cases by position, so a filter that picks a case by its index still picks the same one. No new case is needed, because the set of behaviours being pinned down does not change: the two refusals with their message fragments, the rate of 50 for 0.02 s steps, and the same table of rates.

@@ -23,26 +23,41 @@
     *out << ImportFixtures::TimesText(rateCase.times);
 }
 
+// The message of the DataException that Require raises for these times. When it raises none, the test
+// fails and the text is empty.
+QString RequireError(const std::vector<double>& times, const QString& fileName) {
+    try {
+        SampleRate::Require(times, fileName);
+    } catch (const DataException& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "Require accepted " << fileName.toStdString() << " with the times "
+                  << ImportFixtures::TimesText(times);
+    return {};
+}
+
 class SampleRateRule : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(SampleRateRule, FollowsTheSmallestDistinctStep) {
     EXPECT_EQ(SampleRate::Find(GetParam().times), GetParam().rate);
 }
 
-// A rare 0.05 s step among 0.1 s ones sets 20; a single 0.4 s step is 2.5 per second, giving 3; 3
-// s steps, one time, no times, or times that never advance give no rate.
 INSTANTIATE_TEST_SUITE_P(Cases, SampleRateRule,
                          ::testing::Values(RateCase{{0.0, 0.1, 0.2, 0.3}, 10},
                                            // 0.0995 and 0.1005 count as the 0.1 listed first.
                                            RateCase{{0.0, 0.1, 0.1995, 0.3}, 10},
-                                           // The rare short step decides.
+                                           // A rare 0.05 s step among 0.1 s ones decides.
                                            RateCase{{0.0, 0.05, 0.15, 0.25}, 20},
                                            RateCase{{0.0, 0.1005, 0.2005}, 10},
                                            RateCase{{0.0, 0.1004, 0.2004, 0.3004}, 10},
                                            RateCase{{0.0, 0.5}, 2},
-                                           // 2.5 per second: halves round away from zero.
-                                           RateCase{{0.0, 0.4}, 3}, RateCase{{0.0, 3.0, 6.0}, std::nullopt},
+                                           // 0.4 s is 2.5 per second: halves round away from zero.
+                                           RateCase{{0.0, 0.4}, 3},
+                                           // 3 s steps round to 0 per second, which is no rate.
+                                           RateCase{{0.0, 3.0, 6.0}, std::nullopt},
+                                           // One time or no times: there is no step.
                                            RateCase{{5.0}, std::nullopt}, RateCase{{}, std::nullopt},
+                                           // The times never advance.
                                            RateCase{{1.0, 1.0, 0.5}, std::nullopt}));
 
 // The steps are 0.1005, 0.1 and 0.0996, one cluster reported as its first member 0.1005, not as
@@ -56,20 +71,11 @@
 // Require throws a DataException naming the file and the reason, and otherwise returns the rate:
 // 0.02 s steps give 50.
 TEST(SampleRate, RequireExplainsAMissingOrTooSlowRate) {
-    try {
-        SampleRate::Require({4.0}, "one.csv");
-        FAIL() << "a single row has no rate";
-    } catch (const DataException& error) {
-        EXPECT_TRUE(error.message().contains("one.csv")) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains("two rows")) << error.message().toStdString();
-    }
-    try {
-        SampleRate::Require({0.0, 3.0}, "slow.csv");
-        FAIL() << "a rate below 1 is refused";
-    } catch (const DataException& error) {
-        EXPECT_TRUE(error.message().contains("at least one sample per second"))
-            << error.message().toStdString();
-    }
+    const QString singleRow = RequireError({4.0}, "one.csv");
+    EXPECT_TRUE(singleRow.contains("one.csv")) << singleRow.toStdString();
+    EXPECT_TRUE(singleRow.contains("two rows")) << singleRow.toStdString();
+    const QString tooSlow = RequireError({0.0, 3.0}, "slow.csv");
+    EXPECT_TRUE(tooSlow.contains("at least one sample per second")) << tooSlow.toStdString();
     EXPECT_EQ(SampleRate::Require({0.0, 0.02, 0.04}, "fast.csv"), 50);
 }
 
